The real-map consistency test checks which areas meet, but never the group ids of those areas. A wrong group id could therefore claim or deny a ground connection unnoticed. On every real map, two areas should share a group exactly when open chokepoints link them, directly or through other areas.

The consistency test already compares `openings`, the pairs of areas that meet through a wide enough contact, with `joined`, the pairs that have an unblocked chokepoint. That is a statement about direct neighbours only. `Area::GroupId` makes a wider promise: areas joined by open chokepoints share a group, and ground paths exist only within a group. Nothing in the present checks on `joined` would notice a wrong group id, whether it merges two separate regions or splits a connected one.

I want the expected answer to come from the chokepoints themselves, not from another query that may rest on the same group ids. Asking `GetPath` for a negative length is the obvious alternative, but it probably consults the groups, so it could agree with a wrong id. A small helper that starts from one area and keeps following unblocked chokepoints gives an independent answer. Comparing only areas that share a chokepoint would be shorter, but it would miss two unconnected regions carrying the same id, so the check has to cover every pair and work in both directions.

Take areas 1, 2 and 3 linked in a row by open chokepoints, and area 4 behind a blocked one next to area 3. From area 1 the helper finds 1, 2 and 3. If area 4 wrongly carries the group id of area 1, the present checks on `joined` still pass, while the new comparison has true on the left and false on the right and fails, naming areas 1 and 4. If area 3 has a group id of its own, the pair 1 and 3 fails the other way round.

An area without open chokepoints finds only itself, so it must share its group with no other area. Comparing an area with itself holds trivially and needs no exception. The helper appends to its list while walking it, so it has to index the list, because iterators would not survive the growth. A linear search for areas already found is enough, as a map probably has at most a few hundred areas. The chokepoints' area pointers must not be null here; the test probably asserts that before it reaches this point.

@@ -37,6 +37,18 @@
     bool touches(const ChokePoint &cp, const BWEM::Area *area)
     {
         return cp.GetAreas().first == area || cp.GetAreas().second == area;
+    }
+
+    // The area itself and every area that open chokepoints link to it, directly or through others.
+    // The list grows while it is walked, hence the index.
+    std::vector<const BWEM::Area *> linkedAreas(const BWEM::Area &from)
+    {
+        std::vector<const BWEM::Area *> linked{&from};
+        for (size_t k = 0; k < linked.size(); ++k)
+            for (const ChokePoint *cp : linked[k]->ChokePoints())
+                for (const BWEM::Area *next : {cp->GetAreas().first, cp->GetAreas().second})
+                    if (!cp->Blocked() && std::find(linked.begin(), linked.end(), next) == linked.end()) linked.push_back(next);
+        return linked;
     }
 
     // Looks at the 3 x 3 block around the tile. Only area id 0 counts as wall; negative ids, which
@@ -180,6 +192,15 @@
     for (const auto &pair : openings)
         EXPECT_TRUE(joined.count(pair)) << "areas " << pair.first << " and " << pair.second << " meet through an opening";
 
+    // Two areas share a group exactly when open chokepoints link them.
+    for (const BWEM::Area &a : map.Areas())
+    {
+        const auto linked = linkedAreas(a);
+        for (const BWEM::Area &b : map.Areas())
+            EXPECT_EQ(a.GroupId() == b.GroupId(), std::find(linked.begin(), linked.end(), &b) != linked.end())
+                << "areas " << a.Id() << " and " << b.Id();
+    }
+
     // Samples every fifth walk tile each way. Even a wall tile must have a nearest area, and a
     // tile inside an area must get that very area.
     for (int y = 0; y < h; y += 5)
